The tests for saved mixes follow each mix inside a single run. After a mix is replaced or renamed, they check the list in memory but not what reached the store, and no test starts a second board from the text a first board wrote. A mix could therefore look right until the program is closed. Please extend the tests so that saved, replaced, renamed, deleted and put-back mixes are also checked on a freshly started board, including names with quotes and non-ASCII letters, and loading a mix there.

Saved mixes exist so that they are still there the next time the program starts. The tests around MixBoard mostly look at one controller during one run: they change the list, then ask the same controller for its list. That shows the list in memory is right, but it says little about what the next start finds.

The clearest gap is the test that saves under the existing name "Night". It checks the names and that the first mix has three channels, and it does not look at the store. If the controller updated its vector and never wrote the text, this test would still pass.

The rename test has a weaker form of the same gap. At its end it expects one mixesChanged signal and one store write. A count of one says that something was written, but not what. A write that still held the old name would satisfy it.

The SaveMix test with the proposed name goes further, because it compares savedMixes() with encodeMixList of the controller's list. That pins the text to the encoder's output. It still leaves open whether a new controller accepts that text at its start and ends up with the same mixes.

What I want is a second board that starts from the first board's saved text. I put this into a small struct beside MixBoard, called RestartedBoard. It takes a MixBoard, passes that board's savedMixes() to Board as the value under mixesKey, and calls start(). Each test can then use a fresh controller with one declaration.

I use savedMixes() rather than the store's current values on purpose. The fake store makes a write visible to reads at once, but savedText shows only what completed writes have saved. A restart should see the second kind. I call value() on the optional, so a test whose operation saved no text fails with an exception instead of dereferencing an empty optional.

RestartedBoard does not carry the channels over. It starts with the default channels, which keeps the two subjects apart: whatever mixes it shows can only come from the mixes text. It also means that a mix loaded there clearly comes from the saved text, since the first board's channels are not present.

An alternative is to decode the saved text with decodeMixList and compare the result. That would be shorter, but it skips the restoring step in the controller, and it gives no controller on which to load, save or undo afterwards. Another alternative is a helper that returns only the restored list, which has the same second drawback. A struct derived from Board matches how MixBoard is already built.

Take the rename as an example. Suppose a faulty controller renames "Night" to "Late night" in memory but writes the text with the old name. The present checks see the right names in memory, one signal and one write, so they pass. With the new check, the restarted board holds "Night" while the first board holds "Late night", and the comparison fails. With a correct controller both lists are equal.

A separate rename test then uses the restarted board as a user would. "Late night" is found with rain at 0.6 and fire at 0.25, "Night" is not found, loading "Night" throws std::out_of_range, and loading "Late night" gives a board of those two channels. The lookup by name is what the user depends on, so it should follow the rename across a start.

Names deserve a case of their own because the user types them. I save a mix whose name holds a middle dot, quotes, a backslash and a letter outside ASCII. The restarted board must find it by exactly that name. Saving there under the same name must replace the mix in its place, so the list still has three names and the last mix has as many channels as the restarted board. If the name came back altered, the lookup would fail, or the second save would append a fourth mix.

Deleting has one edge that is easy to get wrong: the undo is held by the controller, and the saved text has no member for it. After "Night" is deleted, a restarted board should show only "Desk", report that there is nothing to undo, and leave the list alone when undoDeleteMix is called. The first board, still running, can undo, and a board started after that should have both mixes again.

For loading, I save the board as "Evening" and load it on a restarted board. The mix has rain at 0.6, wind at 0.0 and fire at 1.0, and I expect currentMix to give the same three channels in that order. The seven default channels take players 1 to 7, so the loaded ones take 8 to 10. Players 8 and 10 should play, and player 9 should not, because wind is at 0.0. I also check that the new board saved three channels and that loading left the mixes text as it was.

I also add a plain case for restoring at the start: a usable text gives its mixes in order, a mix is found by its name, no undo is offered, and the stored text stays as it is. The neighbouring restore test covers an unusable text, so the good case belongs beside it. The existing checks all stay, and no production code has to change, because what I expect follows from the controller's and the fakes' documented behaviour.

@@ -125,6 +125,19 @@
 // ---------------------------------------------------------------------------------------------
 // At start
 
+TEST(RestoreMixes, AUsableTextGivesItsMixesInOrderAndStaysAsItIs) {
+    Board board(StoredValues{{mixesKey, rainAndFire}});
+    board.start();
+    EXPECT_EQ(board.controller.mixes(), night);
+    const SavedMix* desk = board.controller.findMix("Desk");
+    ASSERT_NE(desk, nullptr);
+    EXPECT_EQ(*desk, night.back());
+    EXPECT_EQ(board.controller.findMix("Nope"), nullptr);
+    // Nothing has been deleted in this run.
+    EXPECT_FALSE(board.controller.canUndoDeleteMix());
+    EXPECT_EQ(board.fake.store().values().at(mixesKey), StoredValue(rainAndFire));
+}
+
 TEST(RestoreMixes, AnUnusableTextIsIgnoredKeptAndReplacedOnlyByTheNextSave) {
     // Valid JSON, but its mix has no channels, which is enough to make the whole text unusable.
     const QString damaged = R"([{"name":"A","channels":[]}])";
@@ -187,6 +200,17 @@
     }
     std::optional<QString> savedMixes() { return fake.store().savedText(mixesKey); }
     int mixChanges = 0;
+};
+
+// The program started again after `before` has saved its mixes: a new controller that knows only
+// the mixes text whose write has completed. The board itself is not carried over, so this one has
+// the seven default channels, and any mix it shows comes from that text.
+struct RestartedBoard : Board {
+    // value() throws when no text has been saved, which fails the test.
+    explicit RestartedBoard(MixBoard& before)
+        : Board(StoredValues{{mixesKey, before.savedMixes().value()}}) {
+        start();
+    }
 };
 
 TEST(SaveMix, ProposesTheAudibleSoundsAndSavesEveryChannelInBoardOrder) {
@@ -212,6 +236,9 @@
     // A single write, so saving a mix writes neither the theme nor the channels.
     EXPECT_EQ(board.storeWrites().size(), 1);
     EXPECT_EQ(board.savedMixes(), encodeMixList(board.controller.mixes()));
+    // The next start accepts that text and has the same mixes, volumes included.
+    RestartedBoard restarted(board);
+    EXPECT_EQ(restarted.controller.mixes(), board.controller.mixes());
 }
 
 // Night keeps first place but goes from the two channels of the saved text to the three on the
@@ -221,6 +248,27 @@
     waitForTask(board.controller.saveMix("Night"));
     EXPECT_EQ(names(board.controller), QStringList({"Night", "Desk"}));
     EXPECT_EQ(board.controller.mixes().front().channels.size(), 3u);
+    // The replacement reached the store too, not only the list in memory.
+    RestartedBoard restarted(board);
+    EXPECT_EQ(restarted.controller.mixes(), board.controller.mixes());
+}
+
+// The user types the name, so it can hold characters that JSON escapes and letters beyond ASCII.
+// It has to come back unchanged, because a mix is found and replaced by its name.
+TEST(SaveMix, ANameWithQuotesAndOtherLettersIsTheSameNameAfterARestart) {
+    MixBoard board;
+    const QString name = QStringLiteral(R"(Rain · "Late" \ Küche)");
+    waitForTask(board.controller.saveMix(name));
+
+    RestartedBoard restarted(board);
+    EXPECT_EQ(names(restarted.controller), QStringList({"Night", "Desk", name}));
+    ASSERT_NE(restarted.controller.findMix(name), nullptr);
+    // Saving under it again replaces the restored mix instead of adding a fourth. The restarted
+    // board has other channels than the first one, so their number shows the replacement.
+    waitForTask(restarted.controller.saveMix(name));
+    EXPECT_EQ(names(restarted.controller), QStringList({"Night", "Desk", name}));
+    EXPECT_EQ(restarted.controller.mixes().back().channels.size(),
+              restarted.controller.channels().size());
 }
 
 TEST(SaveMix, NeedsANameAndAChannel) {
@@ -257,6 +305,25 @@
     EXPECT_EQ(names(board.controller), QStringList({"Late night", "Desk"}));
     EXPECT_EQ(board.mixChanges, 1);
     EXPECT_EQ(board.storeWrites().size(), 1);
+    // That one write holds the new name.
+    RestartedBoard restarted(board);
+    EXPECT_EQ(restarted.controller.mixes(), board.controller.mixes());
+}
+
+// After a restart the mix answers to its new name only, with the channels it had before.
+TEST(RenameMix, TheNewNameIsTheOneToLoadAfterARestart) {
+    MixBoard board;
+    waitForTask(board.controller.renameMix("Night", "Late night"));
+
+    RestartedBoard restarted(board);
+    const std::vector<MixChannel> channels{{"rain", 0.6}, {"fire", 0.25}};
+    const SavedMix* renamed = restarted.controller.findMix("Late night");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->channels, channels);
+    EXPECT_EQ(restarted.controller.findMix("Night"), nullptr);
+    EXPECT_THROW(waitForTask(restarted.controller.loadMix("Night")), std::out_of_range);
+    waitForTask(restarted.controller.loadMix("Late night"));
+    EXPECT_EQ(restarted.controller.currentMix("Late night").channels, channels);
 }
 
 // The list holds Night and Desk; deleting Night leaves Desk, and undoing puts Night back in front
@@ -291,6 +358,25 @@
     // at 2: the delete and the save.
     waitForTask(board.controller.deleteMix("Nope"));
     EXPECT_EQ(board.mixChanges, 2);
+}
+
+// The deleted mix is remembered by the running controller and is not part of the saved text, so a
+// restart makes the deletion final. Undoing it before the restart saves the mix again.
+TEST(DeleteMix, IsFinalAfterARestartUnlessUndoneBefore) {
+    MixBoard board;
+    waitForTask(board.controller.deleteMix("Night"));
+    {
+        RestartedBoard restarted(board);
+        EXPECT_EQ(names(restarted.controller), QStringList({"Desk"}));
+        EXPECT_FALSE(restarted.controller.canUndoDeleteMix());
+        waitForTask(restarted.controller.undoDeleteMix());
+        EXPECT_EQ(names(restarted.controller), QStringList({"Desk"}));
+    }
+    // The first board is still running and still remembers Night.
+    EXPECT_TRUE(board.controller.canUndoDeleteMix());
+    waitForTask(board.controller.undoDeleteMix());
+    RestartedBoard restarted(board);
+    EXPECT_EQ(restarted.controller.mixes(), night);
 }
 
 // Overlapping saves each write the list as it is when they write.
@@ -372,6 +458,25 @@
     EXPECT_EQ(board.player(8).source(), "assets/audio/wind.wav");
     EXPECT_TRUE(board.player(8).playing());
     EXPECT_FALSE(board.player(9).playing());
+}
+
+// The whole way round: a board saved as a mix in one run is the board again in the next.
+TEST(LoadMix, AfterARestartBringsBackTheBoardThatWasSaved) {
+    MixBoard board;
+    waitForTask(board.controller.saveMix("Evening"));
+
+    RestartedBoard restarted(board);
+    waitForTask(restarted.controller.loadMix("Evening"));
+    const std::vector<MixChannel> evening{{"rain", 0.6}, {"wind", 0.0}, {"fire", 1.0}};
+    EXPECT_EQ(restarted.controller.currentMix("Evening").channels, evening);
+    // The default channels had players 1 to 7. Wind is silent, so its player does not play.
+    EXPECT_TRUE(restarted.player(8).playing());
+    EXPECT_FALSE(restarted.player(9).playing());
+    EXPECT_TRUE(restarted.player(10).playing());
+    EXPECT_EQ(restarted.savedBoard().size(), 3);
+    // Loading leaves the mixes text as the first board wrote it.
+    EXPECT_EQ(restarted.fake.store().values().at(mixesKey),
+              StoredValue(board.savedMixes().value()));
 }
 
 TEST(LoadMix, OfANameNoMixHasFailsAndChangesNothing) {
